The tests of the ini buttons cover saves that were killed only through leftover files planted by hand. No test actually kills a program in the middle of pressing the buttons. I want that covered: after such a kill, at several different moments, the defaults file must hold only whole sections. The next save must succeed, and whatever working copies the killed programs left must disappear once they are old. The test with eight concurrent programs should also check that successful saves leave no working copies behind. Users rely on these guarantees after a crash.

The cleanup test puts files with chosen names into the directory, sets the times of some of them back by 3600 seconds, presses "Save Defaults" and looks at which names are gone. That pins down the name pattern and the age rule, but the names come from the test and not from a save. If a real save named its working copy differently, this test would not notice, because it never looks at a file that a dying program left behind.

The concurrent test has a smaller gap. At the end of a round it counts 51 keys in MAINDEFAULTS, 51 in MAINPRESET and 9 in TOPDEFAULTS, and then it is finished. A save that copied its working file over the target without removing it would still satisfy those three counts, although it would leave litter in the user's configuration directory on each press.

The header of the buttons states the contract I want to hold them to. The keys go one by one into a working copy, which replaces the file in one rename once every key is in it. Therefore a reader finds either the state before a save or the state after it, whatever moment the program dies. That makes a kill testable without knowing where it lands, since the permitted outcomes are the same for every moment.

So I fork a child that presses the three buttons in an endless loop, sleep in the parent, send SIGKILL and reap the child. The alternative is a hook in the program that stops a save at a chosen key. It would be more precise, but it needs a change outside the tests, and it would exercise a simulated death instead of a real one. SIGKILL runs no destructors and no exit handlers, which is exactly the situation I care about.

The sleep is `1000u << round` microseconds for rounds 0 to 7, so it runs from 1 ms to 128 ms. I do not know how long one save takes on a given machine, because each key write flushes its file and the disk decides the cost. Doubling covers a wide range in a few rounds, and the sleeps together take about a quarter of a second. A fixed delay could always hit the same phase on one machine.

Each round starts by removing the file and pressing "Save Defaults" in the parent. After the kill, MAINDEFAULTS must therefore have 51 keys and TOPDEFAULTS must have 9, because the child only replaces values that are already there. MAINPRESET is different: the child may have died before its first preset save was renamed into place. I accept a missing section there, but only when the header `[MAINPRESET]` is absent. An empty section or one with 30 keys is a failure.

Two example texts show the difference. A file with full defaults and no `[MAINPRESET]` passes when `presetMayBeMissing` is true and fails when it is false, because `KeysIn` then returns 0 instead of 51. A file with `[MAINPRESET]` and 30 keys fails in both cases. At the end of a concurrent round the flag is false, so the three counts demanded there are the same as today: 51, 51 and 9.

After checking the file I press "Save Custom Preset" in the parent and require `ok`. This matters as much as the contents. Saves from several programs have to take turns, and a turn held by a dead process must not block everybody else. I expect the turn to rest on something the kernel releases when a process ends, but that is an inference from the existing concurrent test, and this check is what would reveal the opposite. The section check that follows allows no missing preset.

The leftovers are judged once, after all rounds. A working copy from a kill a moment ago is young, and the next save is right to leave it, so demanding an empty directory after each round would be wrong. Instead I collect the working copies that exist, set their times back by an hour, press "Save Defaults" and expect none to remain. If no kill happened to leave a copy, this step has nothing to age and still holds. With eight different delays that is unlikely, but I do not want the result to depend on timing.

To find working copies I match names that begin with one or two dots, then `patinova.ini.save-` and a digit. This includes the temporaries that a key write makes beside the copy. It deliberately ignores other files in the directory, because the test has no business assuming that a save keeps nothing else there, a lock file for example. Returning a `std::set` of names lets a failing comparison print which files were left.

In the concurrent test the same search can demand an empty result directly. Every child there has to exit with status 0, which it reports only when its save succeeded, and a successful save has renamed its working copy away. For a round in which one child leaves `.patinova.ini.save-4242` behind, the present checks see only the key counts and pass, whereas the new comparison fails and shows that name.

The ageing code now serves two tests, so it moves into `MakeOld`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the cleanup test still stops when the times cannot be set. The kill goes out right after the sleep, before any assertion can return from the test, so the endless child cannot outlive it. I also check that the child died from SIGKILL, because a crash inside a button would otherwise pass for the intended kill.

@@ -3,11 +3,13 @@
 #include "plugin/presets/ini_buttons.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
          i = text.find('=', i + 1))
         ++n;
     return n;
+}
+
+// Each section has all its keys; the preset may be missing, but not partial.
+void ExpectWholeSections(const std::string& text, bool presetMayBeMissing) {
+    EXPECT_EQ(KeysIn(text, "MAINDEFAULTS"), 51);
+    EXPECT_EQ(KeysIn(text, "TOPDEFAULTS"), 9);
+    if (presetMayBeMissing && text.find("[MAINPRESET]") == std::string::npos) return;
+    EXPECT_EQ(KeysIn(text, "MAINPRESET"), 51);
+}
+
+// Names of the working copies in dir, with the temporaries of their key writes.
+std::set<std::string> WorkingCopiesIn(const std::filesystem::path& dir) {
+    static const std::regex pattern(R"(\.?\.patinova\.ini\.save-[0-9].*)");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::regex_match(name, pattern)) names.insert(name);
+    }
+    return names;
+}
+
+// Sets the times of a file back by an hour.
+void MakeOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 3600;
+    const struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // "Save Defaults" and "Save Custom Preset" in eight programs at once, five
@@ -53,10 +81,9 @@
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        const std::string text = Contents("patinova.ini");
-        EXPECT_EQ(KeysIn(text, "MAINDEFAULTS"), 51);
-        EXPECT_EQ(KeysIn(text, "MAINPRESET"), 51);
-        EXPECT_EQ(KeysIn(text, "TOPDEFAULTS"), 9);
+        ExpectWholeSections(Contents("patinova.ini"), false);
+        // Every save succeeded, so every working copy was renamed away.
+        EXPECT_EQ(WorkingCopiesIn(dir_), std::set<std::string>());
     }
 }
 
@@ -79,15 +106,45 @@
     for (const auto& c : cases) {
         Put(c.name, "[MAINPRESET]\r\naoradius=1");
         if (c.old) {
-            const struct timespec times[2] = {{std::time(nullptr) - 3600, 0},
-                                              {std::time(nullptr) - 3600, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(c.name).c_str(), times, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(MakeOld(PathOf(c.name)));
         }
     }
     ASSERT_TRUE(patinova::OnSaveDefaults(block(), 0).ok);
     for (const auto& c : cases)
         EXPECT_EQ(!std::filesystem::exists(PathOf(c.name)), c.removed) << c.name;
     EXPECT_EQ(KeysIn(Contents("patinova.ini"), "MAINDEFAULTS"), 51);
+}
+
+// A program killed while it presses the three buttons, sooner and later: the
+// file holds whole sections, the next save succeeds, and the working copies
+// the killed programs left are removed once they are old.
+TEST_F(PresetsTest, KilledSavesLeaveAWholeFileAndDoNotBlockTheNext) {
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(PathOf("patinova.ini"));
+        ASSERT_TRUE(patinova::OnSaveDefaults(block(), 0).ok);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (;;) {
+                patinova::OnSaveCustomPreset(block(), 0);
+                patinova::OnResetDefaults();
+                patinova::OnSaveDefaults(block(), 0);
+            }
+        }
+        ::usleep(1000u << round);  // 1 ms to 128 ms
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ExpectWholeSections(Contents("patinova.ini"), true);
+        ASSERT_TRUE(patinova::OnSaveCustomPreset(block(), 0).ok);
+        ExpectWholeSections(Contents("patinova.ini"), false);
+    }
+    for (const std::string& name : WorkingCopiesIn(dir_))
+        ASSERT_NO_FATAL_FAILURE(MakeOld(PathOf(name.c_str())));
+    ASSERT_TRUE(patinova::OnSaveDefaults(block(), 0).ok);
+    EXPECT_EQ(WorkingCopiesIn(dir_), std::set<std::string>());
 }
 
 // A pipe or a device under the file's name: each button answers with an
